When a session runs in a window with a screenshot directory set, pictures are taken only at intervals of game time. A scene shorter than the interval, or a screen that stops game time, can come and go with no picture, and the state the session ends in is usually missed too. Please also keep a picture of the last drawn frame of every scene the game leaves, and of the scene it is in when the session finishes. The timed pictures should keep their names and interval. Headless runs should write nothing extra, and a failed picture should not change the exit code.

The constructor hands `options.screenshotDir` to `setScreenshotSchedule` with an interval, using 5.0 when `screenshotEvery` is 0 or less. The renderer then writes a picture every so many seconds of game time. That is the only use of the directory here, and `finish` goes straight from the scene failure flag to the ad configuration dump. The pictures therefore follow a clock that knows nothing about scenes.

That clock misses the moments people most want to look at. Game time is scaled and a scale of 0 stops it, so a paused or frozen screen can stay up for a minute without reaching the next interval. A short scene fits between two intervals. The end of the session rarely falls on one either, although the last frame is often the first thing to check after an unattended run.

Lowering `screenshotEvery` is no real cure. It fills the directory with nearly identical pictures and still gives nothing while game time stands still. What is needed is a trigger tied to the scenes, and the engine already has one: `EngineSystem` has a `sceneUnloading` hook, and `RenderSystem::writeScreenshot` writes the last drawn frame to a given path. A frame handles its pending scene load before it renders, so during that hook the last drawn frame still belongs to the scene being left.

I put this in a small system, `ClosingShots`, beside the crash drill and the physics feed, since those are also app-level helpers plugged into the frame loop. Extending the renderer's own schedule would be the alternative, but the renderer would then need a rule about scenes, and its interface would have to change for something the app can do with public calls. The system is added with `add`, so it is owned and taken down like the others, and it goes in before the renderer so that the renderer stays last.

The final scene needs separate handling, because nothing unloads it while the runtime's systems are still in the engine. `finish` therefore asks for one more picture. It finds the system through `engine_.system<ClosingShots>()`, which returns null when the system was never added, so no extra member is needed on `Runtime`. The call comes first in `finish`, before the dump, and its outcome never touches `code`. A missing picture is a nuisance, not a failed session, and `writeScreenshot` already logs the failure.

There is a case at the other end too. The engine starts with an empty active scene, and loading the first real one probably fires `sceneUnloading` for it. A picture of that empty world would be noise and would shift the numbering. `liveChanges()` counts every enable and disable, so a value of 0 means no component has ever been live, and `write` returns early on it. This also covers `finish` being called after `start` has refused to load anything.

Headless runs are excluded twice, for different reasons. With `options.headless` set, the system is not added at all. A run that asked for a window but could not get one ends up with a headless renderer, so `write` checks `r->headless()` as well; otherwise every scene change would log an error about having nothing to capture. The directory may not exist yet if no timed picture has been taken, so `write` creates it first. If that fails, the write that follows fails as well and reports it.

Take a session with `screenshotEvery` at 0, so the interval is 5.0: a menu for 3 seconds, then a level until the player quits 12 seconds into the session. Today the timed pictures fall at around 5 and 10 seconds, both in the level, and neither shows how the menu or the level ended. With the new system the same session also leaves `closing-0001.png` with the menu's last frame and `closing-0002.png` with the level's. If the player instead opens a screen that stops game time at 4 seconds and quits from there, the schedule never reaches 5 seconds, while `finish` still writes that screen.

The file names deserve some care. Timed pictures are named `shot-NNNN-tS.s.png`, so a `closing-` prefix keeps the two series apart and leaves anything that reads the timed ones alone. The counter moves on only after a successful write, so the numbers have no gaps. A second session using the same directory starts at 1 again and overwrites the earlier closing pictures. A windowed autoplay that reloads a scene for each run will leave one picture per reload, which seems right for a directory that has to be asked for.

A test needs a real window, so it probably belongs with whatever already exercises screenshots on a display. It should pin down that two scenes followed by `finish` give exactly two closing pictures, that the empty starting world gives none, and that a headless run with the directory set writes none and returns the same code. One point still has to be checked by hand: a watched replay can pass over frames without drawing them, so a scene skipped that way probably yields the last frame that was actually drawn.

@@ -4,12 +4,14 @@
  * the order they run in a frame. After that the caller uses start, run and finish in turn;
  * problems met while building are kept in flags, which make start refuse or finish return 1. The
  * session tap threads through all of it: it may supply systems of its own, take over the renderer,
- * drive the frame loop and filter the app's state changes. The destructor cuts the callbacks first
- * and then removes the systems in reverse.
+ * drive the frame loop and filter the app's state changes. With a screenshot directory, a game in
+ * a window also keeps a picture of how each scene ended; finish takes the last of them. The
+ * destructor cuts the callbacks first and then removes the systems in reverse.
  */
 #include "app/Runtime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,39 @@
     std::string kind_;
 };
 
+// Keeps a picture of how each scene ended, beside the scheduled screenshots. The schedule counts
+// game time, so it can miss a scene shorter than its interval and a screen that stops game time;
+// this system goes by the scenes instead.
+class ClosingShots final : public EngineSystem {
+public:
+    ClosingShots(const Engine& engine, std::string dir) : engine_(engine), dir_(std::move(dir)) {}
+    const char* systemName() const override { return "closing shots"; }
+    // A frame renders after its scene load, so the last frame drawn is still the old scene's.
+    void sceneUnloading(Scene&) override { write(); }
+    // Writes the last drawn frame as closing-NNNN.png. Runtime::finish calls this for the scene
+    // the session ends in, which nothing unloads while the systems are in the engine.
+    void write() {
+        // No component has ever been live: this is the empty world before the first scene.
+        if (engine_.liveChanges() == 0) return;
+        render::RenderSystem* r = render::RenderSystem::instance();
+        // A window that could not be made leaves a headless renderer with nothing to capture.
+        if (!r || r->headless()) return;
+        // The schedule may not have written anything yet, so the directory may be missing. When
+        // it cannot be made, the write below fails and logs it.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        char name[32];
+        std::snprintf(name, sizeof name, "closing-%04d.png", written_ + 1);
+        // Only a picture that was written uses up its number.
+        if (r->writeScreenshot(dir_ + "/" + name)) ++written_;
+    }
+
+private:
+    const Engine& engine_;
+    std::string dir_;
+    int written_ = 0;
+};
+
 // Hands the F1 overlay the physics figures of the frame (the renderer does not know physics).
 class PhysicsDebugFeed final : public EngineSystem {
 public:
@@ -248,6 +283,8 @@
     if (sessionTap_ && sessionTap_->pressPlayer()) engine.addSystem(sessionTap_->pressPlayer());
     if (options.autoplayRuns > 0) addAutoplay(cfg.assetsDir);
     if (!options.headless) add(std::make_unique<PhysicsDebugFeed>());
+    if (!options.headless && !options.screenshotDir.empty())
+        add(std::make_unique<ClosingShots>(engine, options.screenshotDir));
     auto renderer = std::make_unique<render::RenderSystem>(renderOptions(options));
     // When the tap takes the renderer, the engine is not given it as well, or it would be run
     // twice a frame. It still goes into systems_, which owns it in both cases.
@@ -258,7 +295,8 @@
     // The window a replay is watched in is the viewer's, not the recorded player's.
     if (options.replayFile.empty()) windowsettings::follow();
     if (sessionTap_ && sessionTap_->viewer()) engine.addSystem(sessionTap_->viewer());
-    // An interval of 0 or less becomes 5.0.
+    // The pictures taken by game time; ClosingShots adds the ones taken by scene. An interval of
+    // 0 or less becomes 5.0.
     if (auto* r = render::RenderSystem::instance(); r && !options.screenshotDir.empty())
         r->setScreenshotSchedule(options.screenshotDir,
                                  options.screenshotEvery > 0 ? options.screenshotEvery : 5.0);
@@ -374,6 +412,9 @@
 
 int Runtime::finish() {
     int code = sceneFailed_ ? 1 : 0;
+    // The scene the session ends in. A picture that cannot be written is logged by the renderer
+    // and leaves the exit code alone.
+    if (auto* shots = engine_.system<ClosingShots>()) shots->write();
     if (!options_.dumpAdConfigFile.empty()) {
         std::ofstream out(options_.dumpAdConfigFile);
         if (out) {
